The start-up path for a data folder that another Pelluvia already holds reports its failure by hand, duplicating the work of `refuse`: a line on standard error, a box when there is a window, and an exit code. Have that case share the same reporting, so the rule lives in one place. The messages, the box and exit code 3 must stay exactly as they are.

`refuse` states the rule for anything that keeps the game from starting: write to standard error, then show a box if the build is a desktop one and the launch is not headless. The busy-folder branch follows the same rule but spells it out again, with its own `fprintf`, its own `#ifdef PELLUVIA_DESKTOP`, its own `!headless` test and its own `return 3`. If the rule changes, for instance in when a box appears, someone has to remember both copies.

The branch cannot simply call `refuse` today because the two texts differ. `refuse` prints the title and text that it also puts in the box, whereas the busy case prints a short English line and shows a longer box text in the player's language. Passing the box text through unchanged would alter standard error, turning one line into several and making it Japanese for a Japanese player. Scripts may match on that output, so I want it kept byte for byte.

So I give `refuse` an optional last parameter, `line`, which replaces the title and text on standard error when it is given. It defaults to `std::nullopt`, so a call with three arguments still prints the title, a colon and the text. I considered making every caller pass the standard error line, but the other refusals would then have to repeat their title and text only to get the format they already have. A second helper beside `refuse` would also work, but one optional argument is less to read for a single exception.

Take an English launch on `/tmp/p` while another game holds that folder and does not come forward. The present lines print `pelluvia: another Pelluvia is already running on /tmp/p`, show the box titled `Pelluvia` if the launch is not headless, and return 3. With the new lines, `line` holds `another Pelluvia is already running on /tmp/p`, the `pelluvia: ` prefix comes from the format string, and the same box condition applies inside `refuse`. A call with title `T`, text `X` and no `line` prints `pelluvia: T: X` both before and after. The 3 now travels through the `code` parameter, which `refuse` should hand back as it does for its other callers.

The attempt to bring the running window forward stays ahead of the refusal, so a successful one still returns 0 without printing anything. The one internal difference is that the box text is now built in headless launches and in the build without a desktop too, where it goes unused; that costs a small string on a path that is about to exit. The comment above `refuse` has to mention the separate line. A test worth having starts a second headless game on a held folder and checks for the exact standard error line and exit code 3. The box wording in both languages needs a check by eye, since the literals are only rewrapped.

@@ -108,8 +108,10 @@
   SystemLanguage language = lang.empty() ? LanguageFromEnvironment()
                                          : (lang == "ja" ? SystemLanguage::Japanese : SystemLanguage::English);
   // What keeps the game from starting goes to standard error, and in a box when there is a window.
-  auto refuse = [&](const std::string& title, const std::string& text, int code) {
-    std::fprintf(stderr, "pelluvia: %s: %s\n", title.c_str(), text.c_str());
+  // `line`: what standard error says in place of the box's title and text.
+  auto refuse = [&](const std::string& title, const std::string& text, int code,
+                    const std::optional<std::string>& line = std::nullopt) {
+    std::fprintf(stderr, "pelluvia: %s\n", line.value_or(title + ": " + text).c_str());
 #ifdef PELLUVIA_DESKTOP
     if (!headless) ShowErrorBox(title, text);
 #endif
@@ -121,18 +123,13 @@
     // The player wanted the game, and the running window comes forward with it.
     if (!headless && AskToComeForward(dataDir)) return 0;
 #endif
-    std::fprintf(stderr, "pelluvia: another Pelluvia is already running on %s\n", dataDir.c_str());
-#ifdef PELLUVIA_DESKTOP
-    if (!headless) {
-      const bool ja = language == SystemLanguage::Japanese;
-      ShowErrorBox("Pelluvia", ja ? "このデータフォルダの Pelluvia はもう起動していますが、前に出すことができませんでした。\n" +
-                                        dataDir + "\n先に起動している方を終了してから、もう一度起動してください。"
-                                  : "Pelluvia is already running on this data folder, but it could not be brought "
-                                    "forward.\n" +
-                                        dataDir + "\nQuit the one that is running, then start again.");
-    }
-#endif
-    return 3;
+    const bool ja = language == SystemLanguage::Japanese;
+    return refuse("Pelluvia",
+                  ja ? "このデータフォルダの Pelluvia はもう起動していますが、前に出すことができませんでした。\n" +
+                           dataDir + "\n先に起動している方を終了してから、もう一度起動してください。"
+                     : "Pelluvia is already running on this data folder, but it could not be brought forward.\n" +
+                           dataDir + "\nQuit the one that is running, then start again.",
+                  3, "another Pelluvia is already running on " + dataDir);
   }
   // Opened here, before any window, so that a save that cannot be used stops the start.
   auto store = std::make_shared<SqlitePreferences>(dataDir + "/prefs.sqlite");
